The event and file-image tests never exercise several queries that the rest of the program can call. These are an event's data read as text, freeing its data block, the checks that tell note, channel, meta and exclusive events apart, and the header lookups on a standard MIDI file image, including a file whose header follows a 128-byte block. A mistake in any of them could misread a tune without failing a test. Please cover these queries, including their boundary values, so that their documented behaviour is pinned down. Program behaviour stays as it is.

The tests around event data check raw bytes, lengths and block sizes. Where `copy.CopyFrom(e)` is checked, the assertions compare `Bytes(copy)` with `big` and make sure that the two pointers differ. That says nothing about `DataText`, which the event header documents as the data as text up to its first zero byte. Text metas such as track names and markers are probably read through it, so an error there would surface as a wrong name and not as a failed data test.

The useful input for `DataText` is already at hand. `big` holds the values 0 to 299 modulo 256, so its first byte is 0. The present lines only show that the copy holds the same 300 bytes. With the new lines, `copy.DataLength()` is 300 while `copy.DataText()` is empty, which separates the length of the data from the length of its text. A second event holds 'a', 'b', 0, 'c' and has to give "ab" with a data length of 4. Plain "abc" pins the case without an embedded zero.

The accessor test ends with an event whose data length is 4 although a byte has been stored at position 100. That state is worth one more look, because the text must still be the four 0x55 bytes, "UUUU", and must not reach into the grown block. The same event then suits `FreeData`. A block holding position 100 is far larger than the 12 bytes that fit inside the record, so freeing it takes the heap path.

After `FreeData` I expect a null `GetData()`, a data length of 0 and a block size of 0, since the header promises that no data remains. Checking the null pointer alone would miss a stale length. I then store two bytes, which need a block of 10 and therefore stay inside the record, and free those as well. This way both kinds of storage are released once, and the refill shows that a freed event is usable again, with byte 2 reading 0 and not an old 0x55.

The kind checks deserve a test of their own, because they are pure functions of a few fields and their interesting cases sit at the boundaries. The most important one is a note-on with velocity 0, which counts as a note-off. Velocities 0, 1 and 127 are enough: at 0 `IsNoteOff` is true and `IsNoteStart` is false, and at 1 the answers swap. A comparison written as `velocity > 1` or `velocity >= 0` would fail at once.

The internal note with length, kind 16, behaves differently. It starts a note whatever its velocity is, yet it is neither a note-on nor a note-off. I set the velocity to 0 for it on purpose, since that is the value at which it could be confused with the note-on rule. For `IsChannelMessage` I list the seven accepted kinds and a set of refused ones. Kind 16 has a low nibble of 0 but lies below 0x80, 0x85 and 0xE1 have a nonzero low nibble, and 0xF0 lies just past the range.

The meta and exclusive checks have one trap. Subtype 1 means a text meta, but it is also the class number of a master-volume message. After `SetMasterVolume(100)` the event has to answer true to `IsSysEx` and false to `IsMeta(meta_type::kText)`, so a check that looked at the subtype alone would be caught. After `SetTempo` the event is a tempo meta and no end of track, and changing just its subtype turns it into one.

For file images, the existing lines pass a header behind 128 bytes of 0xAA to `GetSmfFormat` and check that the header has moved to the front. That function takes the size by value, so a caller cannot learn from it that the image became shorter. `DetectSmfFormat` is the variant that reports this. For a 14-byte header behind the block, the size goes in as 142 and has to come back as 14. A second call on the result must leave it at 14, because there is no block left to drop.

The member functions on `MidiData` do the corresponding job on a held image, and I give them a separate test. The image is 168 bytes long, with the header at position 128, so `FindSmfHeader` has to leave a length of 40. I compare its result with 0 and not with 1, because the header only documents 0 as the failure value. A repeated call keeps the 40 bytes. An image of 8 bytes holds no whole header, and neither does one filled with 0x11, so both have to give 0.

`FirstChunkOffset` follows the length stored in the header chunk. A stored length of 6 gives 14 and a length of 8 gives 16, while a length of 2 counts as 6 and also gives 14. Setting byte 6 to 1 makes the stored length at least 256, which runs past the 40 bytes, so the answer is -1. I leave out a header that ends exactly at the end of the image, because the wording "runs past" does not settle it firmly enough for me.

`IsPlayableDivision` belongs beside these lookups, as it judges the last field of the same header. Its limits are 0 and 0x8000, both refused, so I check 0, 1, 0x7FFF, 0x8000 and a negative value. The existing test image uses a division of 96, well inside the range, which says nothing about either end.

I considered folding everything into the existing tests, but the kind checks and the header lookups need their own setup and would make those tests harder to follow. The text and freeing checks do stay where suitable events already exist. I also avoid asking an event without a block for its text, since whether that logs a message still has to be checked. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -2,7 +2,8 @@
  * Covers the event value types and their helpers: MusicEvent's padded data block and MidiEvent's
  * setters for pitch bend, tempo, master volume and channel messages. It also covers copying and
  * comparing events, turning mobile ringtone events and metas into MIDI events, Roland-style
- * checksums and exclusive-message classes, standard MIDI file images in MidiData, and the shared
+ * checksums and exclusive-message classes, standard MIDI file images in MidiData with the lookup
+ * of their header and first chunk, the text view and kind tests of events, and the shared
  * event pool. Errors reach the test Sink as coded texts, so most cases check both the returned
  * value and how many messages appeared. Data blocks follow one rule throughout: the requested
  * length plus 8 zero bytes.
@@ -61,6 +62,17 @@
     EXPECT_EQ(Bytes(copy), big);
     // CopyFrom gives the copy its own block, not a shared pointer.
     EXPECT_NE(copy.GetData(), e.GetData());
+
+    // The text ends at the first zero byte: big[0] is 0, so 300 bytes of data give no text.
+    EXPECT_EQ(copy.DataLength(), 300);
+    EXPECT_TRUE(copy.DataText().empty());
+    MusicEvent words;
+    words.SetData(text, 3);
+    EXPECT_EQ(words.DataText(), "abc");
+    const std::uint8_t split[] = {'a', 'b', 0, 'c'};
+    words.SetData(split, 4);
+    EXPECT_EQ(words.DataText(), "ab");
+    EXPECT_EQ(words.DataLength(), 4);
 
     // Storing a block's own bytes into it (inline and heap blocks).
     MusicEvent self;
@@ -127,6 +139,19 @@
     // A negative position is refused with one message.
     EXPECT_EQ(e.SetDataByte(-1, 9), 0);
     EXPECT_EQ(Sink().Count(), 1u);
+
+    // The byte stored at 100 is no part of the text.
+    EXPECT_EQ(e.DataText(), "UUUU");
+    // Freeing leaves no block, first for this heap block, then for a short one inside the record.
+    for (int round = 0; round < 2; ++round) {
+        e.FreeData();
+        EXPECT_EQ(e.GetData(), nullptr);
+        EXPECT_EQ(e.DataLength(), 0);
+        EXPECT_EQ(e.BlockSize(), 0);
+        e.SetData(data.data(), 2);
+        EXPECT_EQ(e.BlockSize(), 10);
+        EXPECT_EQ(e.GetDataByte(2), 0);  // nothing of the old data comes back
+    }
 }
 
 TEST(MidiEventValues, PitchBendTempoAndMasterVolume) {
@@ -172,6 +197,44 @@
     // Clear sets the kind back to 0.
     e.Clear();
     EXPECT_EQ(e.kind, 0);
+}
+
+TEST(MidiEventValues, KindTestsTellEventsApart) {
+    MidiEvent e;
+    // A note-on with velocity 0 counts as a note-off and starts no note.
+    e.kind = event_kind::kNoteOn;
+    for (int velocity : {0, 1, 127}) {
+        e.velocity = velocity;
+        EXPECT_EQ(e.IsNoteOn(), velocity > 0) << velocity;
+        EXPECT_EQ(e.IsNoteStart(), velocity > 0) << velocity;
+        EXPECT_EQ(e.IsNoteOff(), velocity == 0) << velocity;
+    }
+    // A note with length starts a note at any velocity, but is neither a note-on nor a note-off.
+    e.kind = event_kind::kNote;
+    e.velocity = 0;
+    EXPECT_TRUE(e.IsNoteWithLength());
+    EXPECT_TRUE(e.IsNoteStart());
+    EXPECT_FALSE(e.IsNoteOn());
+    EXPECT_FALSE(e.IsNoteOff());
+
+    for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        e.kind = kind;
+        EXPECT_TRUE(e.IsChannelMessage()) << kind;
+    }
+    for (int kind : {0, 16, 0x85, 0xE1, 0xF0, 0xF7, 0xFF}) {
+        e.kind = kind;
+        EXPECT_FALSE(e.IsChannelMessage()) << kind;
+    }
+
+    // Subtype 1 is the text meta as well as the master-volume class, so the kind decides.
+    e.SetMasterVolume(100);
+    EXPECT_TRUE(e.IsSysEx());
+    EXPECT_FALSE(e.IsMeta(meta_type::kText));
+    e.SetTempo(500000);
+    EXPECT_TRUE(e.IsMeta(meta_type::kTempo));
+    EXPECT_FALSE(e.IsEndOfTrack());
+    e.subtype = meta_type::kEndOfTrack;
+    EXPECT_TRUE(e.IsEndOfTrack());
 }
 
 TEST(MidiEventValues, CopiesComparisonsAndTexts) {
@@ -450,6 +513,14 @@
     prefixed.insert(prefixed.end(), image.begin(), image.end());
     EXPECT_EQ(MidiData::GetSmfFormat(prefixed.data(), static_cast<int>(prefixed.size())), 0);
     EXPECT_EQ(std::memcmp(prefixed.data(), image.data(), image.size()), 0);
+    // DetectSmfFormat also takes the dropped 128 bytes off the size; a second call drops nothing.
+    std::vector<std::uint8_t> wrapped(128, 0xAA);
+    wrapped.insert(wrapped.end(), image.begin(), image.end());
+    int size = static_cast<int>(wrapped.size());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MidiData::DetectSmfFormat(wrapped.data(), &size), 0);
+        EXPECT_EQ(size, 14);
+    }
     std::vector<std::uint8_t> junk(200, 0x11);
     // With no header anywhere the call returns -1 and leaves the buffer as it was; 3 bytes are too
     // few to hold a header.
@@ -485,6 +556,42 @@
     ASSERT_EQ(Sink().Count(), 1u);
     EXPECT_EQ(Sink().Boxes()[0].kind, platform::BoxKind::Info);
     EXPECT_EQ(Sink().Texts()[0], "too big");
+}
+
+TEST(FileImages, HeaderAndFirstChunkAreFound) {
+    const std::uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    MidiData data(256);
+    // A 128-byte block, then an image of 40 bytes.
+    std::memset(data.Data(), 0xAA, 128);
+    std::memcpy(data.Data() + 128, header, 14);
+    ASSERT_EQ(data.SetLength(168), 1);
+    // The first call drops the block, the second finds the header in front.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(data.FindSmfHeader(), 0);
+        EXPECT_EQ(data.Length(), 40);
+        EXPECT_EQ(std::memcmp(data.Data(), header, 14), 0);
+    }
+
+    // The offset is 8 plus the header's own length, which counts as 6 when it is smaller.
+    EXPECT_EQ(data.FirstChunkOffset(), 14);
+    data.Data()[7] = 8;
+    EXPECT_EQ(data.FirstChunkOffset(), 16);
+    data.Data()[7] = 2;
+    EXPECT_EQ(data.FirstChunkOffset(), 14);
+    data.Data()[6] = 1;  // 258 bytes run past the image
+    EXPECT_EQ(data.FirstChunkOffset(), -1);
+
+    EXPECT_EQ(data.SetLength(8), 1);  // no whole header
+    EXPECT_EQ(data.FindSmfHeader(), 0);
+    std::memset(data.Data(), 0x11, 200);
+    EXPECT_EQ(data.SetLength(200), 1);
+    EXPECT_EQ(data.FindSmfHeader(), 0);
+
+    EXPECT_FALSE(IsPlayableDivision(-1));
+    EXPECT_FALSE(IsPlayableDivision(0));
+    EXPECT_TRUE(IsPlayableDivision(1));
+    EXPECT_TRUE(IsPlayableDivision(0x7FFF));
+    EXPECT_FALSE(IsPlayableDivision(0x8000));
 }
 
 TEST(EventPool, SlotsAreReusedAcrossThreads) {
